The live list tests for a large change, for a pause and resume, and for the takeover from the preload mostly compare only the number of rows. A list with the right count but with rows in the wrong order, or with one conversation shown twice, could pass them. Only the test of rows beyond the first screens walks the rows. Please hold those three tests to the same standard: each conversation once, newest first, with the rows that were there before a reload still there after it. A failure should say at which moment the list was wrong.

The test of rows beyond the first screens already has the strong check. It waits for the loop to go idle, walks the genlist from index 3 until `idAt` returns -1, expects that no row `isAfter` the one above it, and then sorts the ids to look for a repeated one. That walk is written inline in the round's loop body, so no other test can use it.

The other tests that rebuild or replay changes settle for less. After the reload for 51 changes, the test waits for `getItemCount()` to reach 101 and checks that row 2 is the group header. After the resume, it expects a count of 9 and one cleared genlist. After the preload's changes are replayed, it expects a count of 2. None of these looks at which conversation stands where.

The count is also a weak witness for duplicates. The list keeps its content rows by id, so `getItemCount()` probably counts ids rather than genlist items. A second genlist row for the same conversation might then leave the count as it is. Walking the genlist itself catches that, which matters most in the replay test, because its comment claims precisely that the replayed insertion does not add the row twice.

I move the walk into the fixture as `idsInListOrder`, which makes the order and duplicate checks and returns the ids from top to bottom. Copying the loop into three more tests would be the alternative, but four copies of the starting index and of the order rule would drift apart. I return the ids rather than take an expected count, because each test wants something different from them: a tail, a set of survivors, or an exact sequence. The size check therefore stays with each caller.

With a shared helper, a failed expectation reports the helper's line and not the test's. The test with 51 changes calls it twice, and so does the pause test, so the line alone would not tell which moment went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for its rounds. In the test with four rounds, the round's own trace still appears next to it.

For the large change, I take the ids after the 50 single insertions and again after the reload. The first batch starts at 1600000000000 and the second at 1700000000000, so the 51 new conversations belong on top and the earlier 50 below them. The times within a batch differ by single milliseconds, while a row keeps a `time_t`, so the order inside a batch rests on the higher id coming first. That rule leaves one possible order, so the last 50 ids after the reload must equal the 50 ids from before it. Today a reload that put the 51 new rows at the bottom gives 101 and passes; with the new comparison it fails.

In the pause test I am more careful about what I expect. The eight messages come from `sim` without an explicit time, so I do not pin their exact positions relative to the older conversation; the helper's order rule covers that whatever the times are. I take the six ids while the application is paused, then require nine after the resume and each of the six among them exactly once. The helper runs the loop during the pause, which should be harmless, because the test has already waited until all three late changes are marked as paused updates. The second walk comes after the existing check on the number of clears, so it cannot disturb that count.

The preload test has the simplest expectation. `first` has the time 1600000000000 and `second` has 1700000000000, so the list must read `second`, then `first`. At present a count of 2 is enough at the end. With the new line, a genlist that reads `second`, `second`, `first` fails twice: once in the helper for the repeated id and once for the sequence. I keep the count check, since the count and the genlist are separate facts and both should hold.

The test of rows beyond the first screens keeps its checks and gains one. The conversation `oldest` starts at 1500000000000, below the other 149, so in the first round it must be the last row. The second round sends it a message later than 1700000000000, and the store keeps that message for the rounds that follow, so from then on it must be the first row, including in the preloaded round. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty.

The helper starts at index 3, as the inline walk did, because the fixed rows take the first three places. If the list still showed its placeholder there, the walk would return an empty vector, and the size or sequence check at the caller would fail. I use the same guard before slicing the last 50 ids, so a short list ends the test with a clear message instead of reading past the end of the vector.

@@ -51,6 +51,24 @@
     int idAt(int index) {
         MLItem* row = rowAt(index);
         return row && row->getType() == MLItem::CONTENT ? static_cast<MLItemContent*>(row)->getItemId() : -1;
+    }
+    // The ids of the content rows, top to bottom, once the loop is idle. Expects them newest first
+    // and no conversation with two rows; a failure names the moment by `when`.
+    std::vector<int> idsInListOrder(const char* when) {
+        SCOPED_TRACE(when);
+        msg_test::runLoopUntilIdle();
+        std::vector<int> ids;
+        const MLItemContent* previous = nullptr;
+        for (int index = 3; idAt(index) != -1; ++index) {
+            auto* row = static_cast<MLItemContent*>(rowAt(index));
+            EXPECT_FALSE(previous && row->isAfter(*previous)) << "row " << index << " out of order";
+            ids.push_back(row->getItemId());
+            previous = row;
+        }
+        std::vector<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a conversation shown twice";
+        return ids;
     }
     // Runs the loop until the row of the conversation shows the text in the part.
     bool waitShown(int threadId, const char* part, const std::string& text) {
@@ -166,6 +184,8 @@
         ASSERT_TRUE(msg_test::pumpUntil([&] { return list->getItemCount() == 50; }));
         EXPECT_EQ(log.count("is inserted"), 50);
     }
+    const std::vector<int> earlier = idsInListOrder("after fifty insertions");
+    ASSERT_EQ(earlier.size(), 50u);
     msg_test::LogCapture log;
     receiveMany(51, 1700000000000, "+1333");
     ASSERT_TRUE(
@@ -174,6 +194,10 @@
     EXPECT_TRUE(msg_test::pumpUntil([&] { return list->getItemCount() == 101; })) << list->getItemCount();
     EXPECT_EQ(log.count("is inserted"), 0);
     EXPECT_EQ(rowAt(2)->getType(), MLItem::GROUP_INDEX);
+    // The newer 51 stand on top; the earlier ones follow as they stood before the reload.
+    const std::vector<int> reloaded = idsInListOrder("after the reload");
+    ASSERT_EQ(reloaded.size(), 101u);
+    EXPECT_EQ(std::vector<int>(reloaded.begin() + 51, reloaded.end()), earlier);
 }
 
 // A list longer than its first screens shows those before the rest, which follow on the main loop.
@@ -205,18 +229,10 @@
         }
         ASSERT_TRUE(msg_test::pumpUntil([&] { return list->getItemCount() == COUNT; }))
             << list->getItemCount();
-        msg_test::runLoopUntilIdle();
-        std::vector<int> ids;
-        const MLItemContent* previous = nullptr;
-        for (int index = 3; idAt(index) != -1; ++index) {
-            auto* row = static_cast<MLItemContent*>(rowAt(index));
-            EXPECT_FALSE(previous && row->isAfter(*previous)) << "row " << index << " out of order";
-            ids.push_back(row->getItemId());
-            previous = row;
-        }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids.size(), static_cast<size_t>(COUNT));
-        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "a conversation shown twice";
+        const std::vector<int> ids = idsInListOrder("with every row in");
+        ASSERT_EQ(ids.size(), static_cast<size_t>(COUNT));
+        // Last until the second round's message, first in that round and in those after it.
+        EXPECT_EQ(meanwhile == Meanwhile::NOTHING ? ids.back() : ids.front(), oldest);
     }
 }
 
@@ -230,9 +246,15 @@
         sim({"receive", "--from", "+1555020000" + std::to_string(i), "--text", "while away"});
     ASSERT_TRUE(msg_test::pumpUntil([&] { return log.count("set as paused update.") == 3; }));
     EXPECT_EQ(list->getItemCount(), 6) << "five applied at once, none after the sixth";
+    const std::vector<int> whilePaused = idsInListOrder("while paused");
+    EXPECT_EQ(whilePaused.size(), 6u);
     MCommonAppEventMgr::getInstance()->emit(msg_app::APP_EVENT_RESUMED);
     EXPECT_EQ(list->getItemCount(), 9);
     EXPECT_EQ(log.count("clear all items of genlist"), 1);
+    const std::vector<int> resumed = idsInListOrder("after the resume");
+    EXPECT_EQ(resumed.size(), 9u);
+    for (int id : whilePaused)
+        EXPECT_EQ(std::count(resumed.begin(), resumed.end(), id), 1) << "conversation " << id;
 }
 
 TEST_F(ListLiveTest, FirstIdleTakesOverFromThePreload) {
@@ -250,4 +272,5 @@
     EXPECT_GT(MLReusableObjectPool::getInstance()->getSize(), 0u) << "filled on the first idle";
     // The replayed insertion finds its row already there and does not add it twice.
     EXPECT_EQ(list->getItemCount(), 2);
-}
+    EXPECT_EQ(idsInListOrder("after the replay"), (std::vector<int>{second, first}));
+}
